Resolving a drive-letter path whose case differs from the disk, or whose last name does not exist yet, does more work than it needs. To match one component, the name of every entry in the folder is first copied into memory, so the cost grows with the size of the folder. The path as written, already found missing, is then checked on disk a second time when its last component is reached. A lookup should keep just the best match so far and not repeat that check. The resolved paths must stay the same, including which name wins when several differ only in case.

ResolveHostPath first tries the path as written, as the comment at the top of the file says, and looks at components one by one only when nothing exists there. In that loop, a component that Exists does not find goes through MatchIgnoringCase(ListFolder(host), part). ListFolder copies each d_name into a std::vector<std::string>, and only after that does MatchIgnoringCase run over the copies to pick one. The vector is a temporary that nothing else uses, so every string in it except the winner is built and thrown away.

Take drive C mapped to /srv/c, a folder /srv/c/Logs with 20,000 files, one of them Today.txt, and the input c:\Logs\today.txt. The path as written is missing, so the loop starts. /srv/c/Logs exists and stays as it is. For the last component the present code calls lstat on /srv/c/Logs/today.txt again, although the first attempt has just shown that it is missing. It then builds a vector of 20,002 names, counting "." and "..", to find Today.txt. The result, /srv/c/Logs/Today.txt, is right, but it takes three lstat calls and a copy of the whole folder listing.

The choice among candidates does not need the whole listing. MatchIgnoringCase already works as a running minimum: it keeps one best name and replaces it when a candidate equals the wanted name ignoring case and LessIgnoreCase puts it earlier. I can apply the same test to each entry as readdir returns it, and copy a name only when it becomes the new best. That is what FindInFolder does, and it replaces ListFolder. With the same input, the folder is still read to the end, because a later entry may sort earlier, but the only entry name copied is Today.txt.

MatchIgnoringCase has to stay, because the header declares it and other code may call it with a listing of its own. I don't want the winning rule written out twice, since two copies could drift apart and choose different names. The condition therefore moves into a small predicate, IsBetterMatch, which both functions call. It takes std::string_view arguments, which EqualsIgnoreCase and LessIgnoreCase accept already, so testing a d_name needs no temporary string.

Ties deserve a look, because readdir gives entries in no particular order. If a folder holds both README and ReadMe and the path asks for readme, both are equal to the name ignoring case. The comment on LessIgnoreCase promises a fixed order for names that differ only in case, so the running minimum ends at the same name whichever entry comes first. The present code relies on the same promise, so the winner does not change.

The repeated check goes away with a comparison in the loop. I build asWritten from host and part, and if it equals *literal, the answer is already known and the folder is read directly. Components are never empty, so this equality can hold only at the last one, and only while each earlier component has kept its spelling. If an earlier component was matched under another case, the text differs and Exists runs as before. For c:\Logs\today.txt this leaves two lstat calls instead of three. Counting components to detect the last one would also need a flag for whether the spelling had changed, and the string comparison covers both conditions at once.

A name that does not exist in any case must still come out as written. For c:\new\a.txt with nothing like new under /srv/c, the first component fails Exists, the folder read finds no match, and lookingUp becomes false. The loop then appends a.txt without touching the disk, and the result is /srv/c/new/a.txt, both now and afterwards. A folder that opendir refuses behaves the same way: today it gives an empty vector, and FindInFolder gives an empty optional, so the component keeps its spelling.

There is a smaller point about the open DIR. ListFolder calls closedir at the end, so an exception from emplace_back while names are being copied would leave the folder open. FindInFolder can still allocate when it stores a match, so I hold the DIR in a std::unique_ptr with a small deleter. A struct for the deleter is simpler than passing a pointer to closedir, and it adds nothing to the size of the pointer. The folder still closes before the next component is looked at, which keeps the promise in the opening comment that no folder stays open between steps.

I considered caching listings between calls, which would save repeated reads of one folder, but then a file created a moment ago could be missed. PosixPlatform::Resolve passes straight through to ResolveHostPath, so stale answers would reach its callers. Dropping the second lstat does not add a comparable risk: a file created between the first check and the folder read is possible today as well, between the loop's own check and opendir.

Tests should pin the results rather than the number of system calls. Useful cases are a last component in the wrong case, a wrong case in an earlier component with a correct one below it, and a missing folder followed by further components. One more should create two names that differ only in case and check that the resolved name equals what MatchIgnoringCase picks from the same two names, in either order. That one needs a case-sensitive file system, so it probably has to be skipped where the temporary folder is not on one.

@@ -2,11 +2,16 @@
  * Turns a drive-letter path into host path text, holding no folder open between steps.
  * ResolveHostPath tries the path as written first, and reads folders only when nothing exists
  * there. A malformed path or an unmapped drive ends in an empty result before the disk is touched.
+ * A folder is read entry by entry, and only the best match so far is kept in memory.
  */
 #include "platform/posix/HostPathResolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "util/NameCompare.h"
 
@@ -18,14 +23,25 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be read gives no names, so the component looked for stays as written.
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether candidate equals name ignoring case and comes before the best match so far in name order.
+bool IsBetterMatch(std::string_view candidate, std::string_view name, const std::optional<std::string>& best) {
+    return EqualsIgnoreCase(candidate, name) && (!best || LessIgnoreCase(candidate, *best));
+}
+
+// The entry that MatchIgnoringCase would choose from the folder's listing, found without building
+// that listing. Every entry is read, since a later one may come earlier in name order.
+std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+    std::optional<std::string> best;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // A folder that cannot be read gives no match, so the component looked for stays as written.
+    if (!dir) return best;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsBetterMatch(entry->d_name, name, best)) best.emplace(entry->d_name);
+    return best;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 std::optional<std::string> MatchIgnoringCase(const std::vector<std::string>& entries, const std::string& name) {
     std::optional<std::string> best;
     for (const std::string& candidate : entries)
-        if (EqualsIgnoreCase(candidate, name) && (!best || LessIgnoreCase(candidate, *best))) best = candidate;
+        if (IsBetterMatch(candidate, name, best)) best = candidate;
     return best;
 }
 
@@ -81,12 +97,16 @@
     // appended without reading folders.
     bool lookingUp = true;
     for (const std::string& part : parsed->components) {
-        std::string name = part;
-        if (lookingUp && !Exists(host + "/" + part)) {
-            if (auto match = MatchIgnoringCase(ListFolder(host), part)) name = *match;
-            else lookingUp = false;
+        std::string asWritten = host + "/" + part;
+        // The literal path is already known to be missing, so it is not checked a second time.
+        if (lookingUp && (asWritten == *literal || !Exists(asWritten))) {
+            if (const auto match = FindInFolder(host, part)) {
+                host += "/" + *match;
+                continue;
+            }
+            lookingUp = false;
         }
-        host += "/" + name;
+        host = std::move(asWritten);
     }
     return host;
 }
